The program keeps its data under the platform's application-data folder, and on Windows nobody starting it can choose another place, say a stick beside the program. Let the environment variable ZIRMON_DATA name the folder in which the program's "zirmon" folder is made. A relative value should count from the program's folder. Quotes and stray outer spaces left by the Windows "set" command should not matter, and elsewhere a leading "~" should mean the home folder. If the named folder is unavailable, do not quietly use the usual one. Without the variable, or with an empty one, nothing changes.

PlatformAppDataFolder exists twice, once per platform branch. The Windows one asks SHGetSpecialFolderPathW for CSIDL_APPDATA, and the other returns QStandardPaths::writableLocation for GenericDataLocation. Neither takes any input from the person who starts the program, and AppDataFolder points straight at whichever one is compiled.

Outside Windows there is some room already, because on Linux Qt's generic data location follows XDG_DATA_HOME. That variable moves the data of other programs started with it as well, so it is a blunt tool. On Windows the shell call gives the user's roaming folder and there is no counterpart. A family that wants the program and the children's records on one stick therefore has no supported way to get that.

An environment variable is the smallest option that fits here. A command-line switch would have to be parsed elsewhere and handed in, and a setting in zirmon.ini cannot work, because that file itself lies in the folder being looked for. A launcher script or a shortcut can set ZIRMON_DATA before the program starts, and qEnvironmentVariable returns proper Unicode on Windows, which matters for folders with Czech names.

I want the variable read inside PlatformAppDataFolder rather than in DataDirPath. AppDataFolder is the hook by which a test puts in its own folder, and a test that does so must not be redirected by a variable that happens to be set on the developer's machine. If the variable is consulted behind the default function, replacing the pointer bypasses it entirely. The header's comment on PlatformAppDataFolder then describes the default only, so it deserves an extra sentence when the header is next touched.

To avoid writing the check in both branches, the two platform bodies become UsualAppDataFolder in the anonymous namespace that already holds Separator. One shared PlatformAppDataFolder follows after the #endif. It returns ChosenAppDataFolder() when that is not empty and UsualAppDataFolder() otherwise. The public name and signature stay as they are, and so does the initial value of AppDataFolder.

The variable names the parent folder, not the data folder itself. The header describes the data folder as the application-data folder followed by "zirmon", and keeping that rule means the paths built on top of it need no special case. It also means that naming the root of a stick does not scatter the files there. The comment on FolderVariable says this, since someone could easily expect the opposite.

On Linux, take ZIRMON_DATA=/media/stick. At present PlatformAppDataFolder ignores it and returns something like /home/jana/.local/share. With the new lines the value is already absolute, cleanPath leaves it alone, and the function returns /media/stick, so the data folder becomes /media/stick/zirmon/. With the variable missing or empty, ChosenAppDataFolder returns an empty string and the result is the same writableLocation value as today.

A relative value needs a fixed base. Taking it from the working folder would make the location depend on which shortcut started the program, and the records would seem to vanish from one start to the next. The program's own folder is stable, and it also copes with a stick whose drive letter changes. With the program in E:\skola and the value data, absoluteFilePath gives E:/skola/data and toNativeSeparators turns that into E:\skola\data. This relies on the application object existing when the folder is first asked for, which is probably so but has to be checked at the earliest caller, the lock in OnlyCopy.cpp. Without that object, applicationDirPath is empty and QDir falls back to the working folder.

The Windows command shell has two habits that would spoil otherwise good values. In set ZIRMON_DATA="E:\Moje data" the quotes become part of the value, and in set ZIRMON_DATA=E:\data && followed by the program, the space before the && does too. The first value would not look absolute and would be resolved below the program's folder as nonsense. Quotes cannot occur in a Windows file name, so I remove them and then trim, which gives E:\Moje data and E:\data. I do this on Windows only, because elsewhere both characters are legal in a name and a shell has already dealt with its own quoting.

Outside Windows the comparable trap is "~". A shell usually expands it, but a desktop entry does not, and then ~/skola would become a folder literally called "~" beside the program. I replace the leading character with QDir::homePath() when the value is exactly "~" or starts with "~/". A form such as ~jana/skola is left alone and is treated as a relative name, since resolving another user's home is not worth the code.

An unavailable folder is the case where a convenient choice would do harm. If the stick is not plugged in, falling back to the usual folder would let the child practise into a second journal, and nobody would notice until the progress looked wrong. GetDataDir already tries mkpath and leaves a failure to the first write, so a chosen folder simply follows that rule. I extend the comment there with the reason, because a fallback is exactly what someone might later add in good faith. A chosen folder that is merely missing is made by the same mkpath call.

A test should save and restore ZIRMON_DATA and call PlatformAppDataFolder directly. It should pin down that unset and empty values give the platform's own folder, that an absolute value is returned, and that data resolves below applicationDirPath even after the working folder changes. Quotes and a trailing space belong in a Windows-only case, and "~/skola" in a case for the other platforms. One more check should set the variable and also replace AppDataFolder, and expect the replacement to win. Pokrok.cpp asks InDataFolder before it writes its target, so it is also worth confirming that the check follows the chosen folder, which it probably does through DataDirPath.

@@ -2,6 +2,7 @@
 
 #include "practice/PracticeState.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -9,28 +10,68 @@
 #include <shlobj.h>
 #include <windows.h>
 
-QString PlatformAppDataFolder() {
+namespace {
+// The user's roaming application-data folder; empty when Windows names none.
+QString UsualAppDataFolder() {
     wchar_t path[MAX_PATH + 1] = {};
     if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE))
         return QString();
     return QString::fromWCharArray(path);
 }
 
-namespace {
 const QLatin1Char Separator('\\');
 }
 #else
 #include <QStandardPaths>
 
-QString PlatformAppDataFolder() {
+namespace {
+// Qt's generic data location; empty when the platform names none.
+QString UsualAppDataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-namespace {
 const QLatin1Char Separator('/');
 }
 #endif
 
+namespace {
+// The environment variable by which whoever starts the program can have its
+// data kept elsewhere, say on a stick beside the program. It names the folder
+// in which "zirmon" is made, not the folder "zirmon" itself.
+const char* const FolderVariable = "ZIRMON_DATA";
+
+// The folder the variable names, absolute and with the platform's separators;
+// empty when the variable is missing or empty.
+QString ChosenAppDataFolder() {
+    QString named = qEnvironmentVariable(FolderVariable);
+#ifdef Q_OS_WIN
+    // The "set" of the command shell keeps the quotes round a value and the
+    // space before a following "&&"; neither is meant as part of the name.
+    named = named.remove(QLatin1Char('"')).trimmed();
+#else
+    // A shell puts the home folder in for "~", a desktop entry does not.
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, QDir::homePath());
+#endif
+    if (named.isEmpty())
+        return QString();
+    // A relative name counts from the program's folder: the working folder
+    // differs with the way the program is started.
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString folder = program.absoluteFilePath(QDir::fromNativeSeparators(named));
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+}
+
+QString PlatformAppDataFolder() {
+    const QString chosen = ChosenAppDataFolder();
+    if (!chosen.isEmpty())
+        return chosen; // whether it is there or not: see GetDataDir
+    return UsualAppDataFolder();
+}
+
+// The variable is read behind this pointer, so that it cannot lead a test
+// away from the folder the test has put here.
 QString (*AppDataFolder)() = &PlatformAppDataFolder;
 
 QString DataDirPath() {
@@ -69,7 +110,9 @@
     if (path.isEmpty())
         return QString();
     // The outcome is not examined here: a folder that cannot be made shows
-    // up as the error of the first write into it.
+    // up as the error of the first write into it. So does a chosen folder
+    // whose stick is not plugged in: going back to the usual folder instead
+    // would split a child's journal between two places unnoticed.
     if (!QFileInfo(path).isDir())
         QDir().mkpath(path);
     return path;
